The decoder test over the assembled fixture places the program only at address 0. There an address inside the image and an offset into it are the same number, so a decoder that ignored its base when working out a pc-relative load, a call target or the return address in lr would still pass.

Check the fixture's lines with the image at a non-zero address as well, keeping the present checks at 0. Also cover a plain read of pc and calls that go backwards or to themselves, at a non-zero address.

The fixture test builds one armDecoder with a base of 0 and asks for the word at 4 * i for each row. With that base, the address of a word and its offset into the image are equal. The expected texts that contain an address, the "ldr r0, 1f" row and the "bl 1f" row, therefore cannot tell a correct decoder from one that computes pc from the offset alone. The constructor takes a base, and the decoder's contract says that reading pc gives the instruction's address + 8, so this is a property the table ought to check.

The "bl" row shows the gap with numbers. It stands at 0x7C, pc reads as 0x84 there, and the branch offset of 0x10 leads to the label at 0x94. The expected line is "call #94; mov lr,#80;". A decoder that forgot the base would produce that same text, because the base contributes 0. With the image at 0x1000 the instruction is at 0x107C, and the correct line is "call #1094; mov lr,#1080;". The forgetful decoder would still print #94 and #80, and the comparison would fail.

The table already holds a wide range of instruction forms, so I want to reuse it and not copy it. I run the existing loop once per base, with 0 first and 0x1000 second, and construct a decoder for each. The address of a row becomes base + 4 * i, and I pass it for both arguments of decode, just as 4 * i is passed for both today. At base 0 this gives the same addresses and the same expected texts as now, so no present check is lost.

Only the two rows that refer to the label "1" contain an address derived from pc. Other numbers in the table, such as the #123 of the software interrupt, come out of the instruction word and must not move with the base. For that reason I do not want to compute expected texts by adding the base to anything that looks like an address. Such a helper would repeat the decoder's arithmetic inside the test and could hide a mistake in it. Explicit text is easier to read and to trust.

So each row gets an optional third string, moved, which holds the line for the image at 0x1000. It has a default member initializer of nullptr, so the rows that do not depend on the address stay as they are written. When moved is null, the loop expects the row's ordinary line at 0x1000 too. That is a real check in itself: it states that those lines are independent of where the image lies, and a row that wrongly picked up the base would fail.

The check that a decoded line is already pruned belongs inside the same loop, and I keep it there for both bases. It compares with the same expected text as the first check, so I select that text once per row and use it in both comparisons. The failure message currently shows only the source text of the row. With two passes that would be ambiguous, so it also gets the base.

The size assertion stays ahead of the loops. It concerns the fixture's bytes and the number of rows, which do not depend on the base, and it has to stop the test before anything is decoded from an empty vector. Its result does not change, because both sizeof expressions grow together when the row type gains a member, and their quotient is still the number of rows.

Moving the fixture does not cover two other uses of pc, as far as the table's two address-bearing rows show: they are a load from a label ahead and a call to a label ahead. Copying pc into a register and branching backwards need separate words. Adding rows to the table would mean changing the assembled fixture and shifting the expected addresses, as the comment under the table warns. A short test with its own bytes avoids both, and it can state the addresses directly.

That test puts four words at 0x1000. The first two are the same word, "mov r0, pc", and they must decode to #1008 and #100C, since pc depends on the position of the instruction and not on its bits. The third is a "bl" to itself at 0x1008, whose offset field 0xFFFFFE means -2 words from 0x1010. The expected line is "call #1008; mov lr,#100C;".

The fourth word is a "bl" at 0x100C back to the start of the image. Its field 0xFFFFFB is -5 words, and 0x1014 minus 0x14 is 0x1000. If the 24-bit field were not sign-extended, the target would come out as 0x4001000, so this word pins down the sign as well as the base. I leave out a plain "b" and a load with a negative offset from pc, because their exact printed form probably still has to be checked against the decoder.

The comments need to follow. The introduction says that row i is the word at address 4 * i, which is true only for a base of 0 once there are two passes, and it speaks of "both tests" where there are now three. The comment under the table gives #94 and #80 without naming a base, so it has to say that these hold for an image at 0 and that they move with it. Nothing outside the tests is affected, and the expectations follow from the documented meaning of pc and from the line formats the table already uses.

@@ -7,10 +7,12 @@
 namespace {
 
 // Decodes a fixture program word by word and compares the printed text of each line with a table
-// whose rows follow the fixture's order, so row i is the word at address 4 * i. Each decoded line
-// is also pruned again and must keep its text. The second test gives the decoder an image that
-// ends in the middle of a word and asks for addresses around it. Register names come from the
-// decoder's own target, so both tests pass it to the printing.
+// whose rows follow the fixture's order, so row i is the word at address base + 4 * i. The program
+// is decoded at base 0, and again at 0x1000, where an address and an offset into the image differ.
+// Each decoded line is also pruned again and must keep its text. The second test gives the decoder
+// an image that ends in the middle of a word and asks for addresses around it. The third reads pc
+// and calls backwards away from address 0. Register names come from the decoder's own target, so
+// every test passes it to the printing.
 TEST(armDecoder, LinesOfEveryForm)
 {
     // A fixture that cannot be opened loads as an empty vector, which the size check below turns
@@ -24,6 +26,9 @@
         // The first three characters hold the condition, blank when there is none, and numbers are
         // hexadecimal: "asr #32" becomes "#20".
         const char *line;
+        // The line with the image at 0x1000, given only where it is not the same: in the rows
+        // whose numbers are worked out from pc.
+        const char *moved = nullptr;
     } cases[] = {
         {"mov r0, #1", "   mov r0,#1;"},
         {"movs r1, r2", "   mov r1,r2; tst;"},
@@ -51,14 +56,14 @@
         {"ldr r0, [r1, #4]!", "   add t0,r1,#4; ld r0,[t0],#4; mov r1,t0;"},
         {"ldrb r0, [r1], #-1", "   sub t0,r1,#1; ld r0,[r1],#1; mov r1,t0;"},
         {"str r0, [r1, r2, lsl #2]", "   shl t0,r2,#2; add t1,r1,t0; st r0,[t1],#4;"},
-        {"ldr r0, 1f", "   ld r0,[#94],#4;"},
+        {"ldr r0, 1f", "   ld r0,[#94],#4;", "   ld r0,[#1094],#4;"},
         {"stmfd sp!, {r4-r5, lr}", "   sub t0,sp,#C; sub t1,sp,#8; sub t2,sp,#4; st r4,[t0],#4; st "
                                    "r5,[t1],#4; st lr,[t2],#4; sub sp,sp,#C;"},
         {"ldmia r0, {r1, r2}", "   mov t0,r0; add t1,r0,#4; ld r1,[t0],#4; ld r2,[t1],#4;"},
         {"swp r0, r1, [r2]", "   ld t0,[r2],#4; st r1,[r2],#4; mov r0,t0;"},
         {"mrs r0, cpsr", "   mov r0,psr;"},
         {"msr cpsr_f, r0", "   mov psr,r0;"},
-        {"bl 1f", "   call #94; mov lr,#80;"},
+        {"bl 1f", "   call #94; mov lr,#80;", "   call #1094; mov lr,#1080;"},
         {"swi 0x123", "   call #123;"},
         {"moveq pc, lr", "eq.ret;"},
         {"ldr pc, [r0]", "   ld t0,[r0],#4; jmp t0;"},
@@ -66,19 +71,26 @@
         {"cdp p1, 0, c0, c0, c0, 0", "   fail;"},
         {".word 0", "eq.and r0,r0,r0;"},
     };
-    // One word per row. The 38 rows take 0x98 bytes, so the label "1" on the last word is #94, and
-    // "bl" in row 31, at 0x7C, leaves #80 in lr. Adding a row in the middle changes such expected
-    // texts too.
+    // One word per row. The 38 rows take 0x98 bytes, so with the image at 0 the label "1" on the
+    // last word is #94, and "bl" in row 31, at 0x7C, leaves #80 in lr; both move with the base.
+    // Adding a row in the middle changes such expected texts too.
     ASSERT_EQ(code.size(), sizeof cases / sizeof cases[0] * 4);
-    armDecoder decoder(code.data(), int(code.size()), 0);
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        const irLine line = decoder.decode(4 * i, 4 * i);
-        EXPECT_EQ(line.text(&target.registers.names), AString(cases[i].line)) << cases[i].source;
-        // Every line the decoder makes is already in its pruned form.
-        irLine pruned = line;
-        // Pruning works in place, hence the copy.
-        pruned.prune();
-        EXPECT_EQ(pruned.text(&target.registers.names), AString(cases[i].line)) << cases[i].source;
+    for (const uint64_t base : {uint64_t(0), uint64_t(0x1000)}) {
+        armDecoder decoder(code.data(), int(code.size()), base);
+        for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+            const bool useMoved = base != 0 && cases[i].moved;
+            const AString expected(useMoved ? cases[i].moved : cases[i].line);
+            const uint64_t address = base + 4 * i;
+            const irLine line = decoder.decode(address, address);
+            EXPECT_EQ(line.text(&target.registers.names), expected)
+                << cases[i].source << " with base " << base;
+            // Every line the decoder makes is already in its pruned form.
+            irLine pruned = line;
+            // Pruning works in place, hence the copy.
+            pruned.prune();
+            EXPECT_EQ(pruned.text(&target.registers.names), expected)
+                << cases[i].source << " with base " << base;
+        }
     }
 }
 
@@ -97,4 +109,28 @@
             << address;
 }
 
+TEST(armDecoder, ProgramCounterAwayFromZero)
+{
+    // Big-endian bytes. Branch offsets count words from pc, the instruction's address + 8.
+    const uint8_t code[] = {
+        0xE1, 0xA0, 0x00, 0x0F, // mov r0, pc
+        0xE1, 0xA0, 0x00, 0x0F, // the same word again, 4 bytes further on
+        0xEB, 0xFF, 0xFF, 0xFE, // bl to itself: -2 words
+        0xEB, 0xFF, 0xFF, 0xFB, // bl to the first word: -5 words
+    };
+    const char *const lines[] = {
+        "   mov r0,#1008;",
+        "   mov r0,#100C;",
+        "   call #1008; mov lr,#100C;",
+        "   call #1000; mov lr,#1010;",
+    };
+    armDecoder decoder(code, int(sizeof code), 0x1000);
+    const irTarget target = armDecoder::target();
+    for (size_t i = 0; i < sizeof lines / sizeof lines[0]; ++i) {
+        const uint64_t address = 0x1000 + 4 * i;
+        EXPECT_EQ(decoder.decode(address, address).text(&target.registers.names), AString(lines[i]))
+            << address;
+    }
+}
+
 } // namespace
